When a received file is turned down, the message should say what was wrong with it. Today a pick file gets the same "is empty or cut short" sentence whether it has no bytes, no final line break, too few lines or a short week line. A games table without the pool's season does not say which seasons it holds, one with too few games does not state the limit, and several damage findings run together into one unbroken text. Keep the present wording and add the missing facts, so that the player knows whether to fetch the file again or ask for another. What is accepted or refused must not change.

The checks on received files already work out exactly why a file is unusable, but most of that knowledge is lost before it reaches the message. In the pick file check, the lambda `truncated` takes no argument and builds one fixed sentence, and every failed condition returns it. A person reading it cannot tell an empty download from a file for which one week line is a few characters short.

The distinction matters because the remedies differ. A file with no bytes or no final line break suggests a transfer that stopped, and fetching it again may help. A computer player's file that has its week lines but lacks some of the numbers after them may well have been incomplete at the sender, and then another download gives the same result.

The games table refusals have a milder form of the same problem. When `games == 0`, the text names the season that was wanted but not what the table does hold, although `records` is in memory at that point. When `games < local - 2`, the text gives both counts but not the tolerance, so a reader may wonder why a slightly smaller table was accepted on another occasion.

The damage report has a plain formatting fault. The visitor appends every row of `PRAGMA quick_check` to the string `integrity` with no separator. SQLite reports up to a hundred problems by default, so a badly damaged file can produce a very long run of text in which one finding starts right where the last one stops.

I want to keep every existing sentence and add to its end. The callers in the exchange take the `Status` and probably show its message as it stands, and checks elsewhere may look for the present phrases. Appending keeps those phrases findable, while a comparison with a complete old message would have to be updated; whether any such comparison exists for these refusals still has to be checked. The error kind stays `Malformed` in all of them.

For the pick file I considered separate failures with wording of their own, but the statement that the local copy was kept is the most reassuring part and belongs in every case. So `truncated` takes a `found` sentence and puts it after the common one. Three of the refusals are a count against an expected count, so a small lambda, `holds`, words them alike: so many of the so many lines of some kind. This form also reads correctly when the count is 1, which avoids a plural rule.

The combined condition on `bytes->empty()` and the last character has to become two conditions to give two reasons. The order matters here: the empty case must come first, because calling `back()` on an empty string is undefined. The present short-circuit guarantees that, and an early return for the empty file guarantees it just as well.

Take `Ann2010.dat` with nine well-formed lines and a final line break. The season 2010 has 17 weeks, so `lines.size() < weeks` holds. The present text is "The received file Ann2010.dat is empty or cut short; the local copy was kept." The new text continues with "It holds 9 of the 17 week lines of the season 2010." If all 17 lines are there but the fifth has 20 characters, the addition is "The length of week line 5 is 20 where at least 63 is needed.", where 63 is twice the 32 teams less one.

The season in that sentence needs some care. A name without an owner gives year 0, and "the season 0" would confuse more than it helps. I therefore leave the season out when `owner` is empty and otherwise take the four digits straight from the name, which `pickFileOwner` has already recognised as the year. For the numbers of a computer player's file, the count found is `lines.size() - weeks`. The subtraction cannot wrap around, because a file with fewer lines than `weeks` has already returned.

For a table without the wanted season, I describe what it holds by its earliest and latest season instead of listing them all, since a games table can carry many seasons and the message should stay short. With a pool in 2010 and a table of 2009 games only, the present reason is "it holds no games of the season 2010", and the new one adds "; all its games are of the season 2009". A table with no records says so. Comparing the years as text is safe, because every record has passed `checkGameRecord` by then, which requires four digits.

The tolerance of two games appears only as a literal in the comparison. If the message states it too, the two could drift apart, so one local constant, `kMayBeMissing`, serves both. With 256 local games and 253 received, `253 < 254` still refuses, and the text now ends with "; at most 2 may be missing". With 254 received, the comparison is false as before.

For the damage report I collect the lines of the rows in a vector instead of one string. I pass each row through `splitLines`, because SQLite can put several lines into one row and a message should not break in the middle. The healthy answer becomes a vector with the single element "ok", which is the same condition as before for what SQLite returns. Five findings now show as three separated by semicolons, followed by "; and 2 more". Three is enough to show the nature of the damage, and nobody repairs a received file by hand.

Passing the record's teams and date into the "record N" refusal is tempting as well, but `checkGameRecord` supplies that reason and probably names the faulty value already. I leave that refusal alone, along with the one for a table in use, which already explains itself.

The tests should pin one case for each reason a pick file is refused: no bytes, no final break, an old-scores file with fewer than 32 lines, too few week lines with and without an owner in the name, a short week line, and a computer player's file short of its numbers. For the games table they should cover an empty table, one foreign season, several foreign seasons, and 253 against 256 games. In each of them the old sentence should still be found in the message, and files that pass today should still pass.

@@ -67,6 +67,21 @@
 std::string columnText(sqlite3_stmt* statement, int column) {
     const unsigned char* text = sqlite3_column_text(statement, column);
     return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// What quick_check reported, in one line of a message: its first lines between semicolons, then
+// how many more there are, since a badly damaged file can give a hundred.
+std::string damageText(const std::vector<std::string>& report) {
+    constexpr size_t kShown = 3;
+    std::string out;
+    for (size_t k = 0; k < report.size() && k < kShown; ++k) {
+        if (k > 0)
+            out += "; ";
+        out += report[k];
+    }
+    if (report.size() > kShown)
+        out += "; and " + std::to_string(report.size() - kShown) + " more";
+    return out;
 }
 
 // A SQLite file holds at least its 100-byte header, which starts with the 16-byte magic text
@@ -156,13 +171,16 @@
     if (!database.opened())
         return refused(database.error());
 
-    // quick_check may return several rows; their joined text must be exactly "ok".
-    std::string integrity;
-    if (!database.query("PRAGMA quick_check",
-                        [&](sqlite3_stmt* row) { integrity += columnText(row, 0); }))
+    // quick_check may return several rows, and a row several lines; a sound database gives the
+    // one line "ok".
+    std::vector<std::string> report;
+    if (!database.query("PRAGMA quick_check", [&](sqlite3_stmt* row) {
+            for (const std::string& line : splitLines(columnText(row, 0)))
+                report.push_back(line);
+        }))
         return refused(database.error());
-    if (integrity != "ok")
-        return refused("the database is damaged (" + integrity + ")");
+    if (report.size() != 1 || report.front() != "ok")
+        return refused("the database is damaged (" + damageText(report) + ")");
 
     // Plain data only: a trigger would run at the next write of the table.
     if (Status plain = checkPlainGamesTable(path); !plain)
@@ -181,6 +199,19 @@
 long seasonGameCount(const std::vector<GameRecord>& records, const std::string& year) {
     return std::count_if(records.begin(), records.end(),
                          [&](const GameRecord& r) { return r.year == year; });
+}
+
+// Which seasons the records are of, for the refusal of a table that lacks the wanted one. The
+// years have passed checkGameRecord: four digits each, so their texts sort as numbers do.
+std::string seasonsHeld(const std::vector<GameRecord>& records) {
+    if (records.empty())
+        return "it has no records at all";
+    auto [first, last] = std::minmax_element(
+        records.begin(), records.end(),
+        [](const GameRecord& a, const GameRecord& b) { return a.year < b.year; });
+    if (first->year == last->year)
+        return "all its games are of the season " + first->year;
+    return "its earliest season is " + first->year + " and its latest " + last->year;
 }
 
 // Year is compared as text, so the season is written as its four digits. Each record must pass
@@ -216,10 +247,13 @@
     }
     long games = seasonGameCount(records, season);
     if (games == 0)
-        return refused("it holds no games of the season " + season);
-    if (games < local - 2)
+        return refused("it holds no games of the season " + season + "; " + seasonsHeld(records));
+    // The refusal names the same limit as the comparison uses.
+    constexpr long kMayBeMissing = 2;
+    if (games < local - kMayBeMissing)
         return refused("it holds " + std::to_string(games) + " games of the season " + season +
-                       " where this computer's table holds " + std::to_string(local));
+                       " where this computer's table holds " + std::to_string(local) +
+                       "; at most " + std::to_string(kMayBeMissing) + " may be missing");
     return {};
 }
 
@@ -253,21 +287,30 @@
 // enough for a digit and comma per team.
 Status checkPickFileWhole(const fs::path& path) {
     std::string name = path.filename().string();
-    auto truncated = [&] {
+    // `found` is a sentence of its own: what in the file shows that it is not whole.
+    auto truncated = [&](const std::string& found) {
         return failure(ErrorKind::Malformed,
                        "The received file " + name +
-                           " is empty or cut short; the local copy was kept.");
+                           " is empty or cut short; the local copy was kept. " + found);
+    };
+    // "It holds 9 of the 17 week lines."
+    auto holds = [](size_t count, size_t expected, const std::string& what) {
+        return "It holds " + std::to_string(count) + " of the " + std::to_string(expected) + " " +
+               what + ".";
     };
     Result<std::string> bytes = readFileBytes(path);
     if (!bytes)
         return failure(bytes.error().kind,
                        "The received file " + name + " cannot be read: " + bytes.error().message);
-    if (bytes->empty() || (bytes->back() != '\n' && bytes->back() != '\r'))
-        return truncated();
+    if (bytes->empty())
+        return truncated("It holds no bytes.");
+    if (bytes->back() != '\n' && bytes->back() != '\r')
+        return truncated("Its last line does not end in a line break.");
     std::vector<std::string> lines = splitLines(*bytes);
     if (startsWith(name, "oldscores")) {
-        if (lines.size() < static_cast<size_t>(kTeamCount))
-            return truncated();
+        const auto teams = static_cast<size_t>(kTeamCount);
+        if (lines.size() < teams)
+            return truncated(holds(lines.size(), teams, "team lines"));
         return {};
     }
     // The season in the name says how many week lines there are and, for a
@@ -278,16 +321,24 @@
     int year = owner.empty() ? 0 : std::atoi(name.c_str() + owner.size());
     const SeasonShape shape = seasonShape(year);
     const auto weeks = static_cast<size_t>(shape.weeks);
+    // A name with no owner gives no season that a message could name.
+    const std::string season =
+        owner.empty() ? "" : " of the season " + name.substr(owner.size(), 4);
     if (lines.size() < weeks)
-        return truncated();
+        return truncated(holds(lines.size(), weeks, "week lines" + season));
     // A week line holds a digit and a comma for every team but the last.
+    const auto weekLength = static_cast<size_t>(2 * kTeamCount - 1);
     for (size_t w = 0; w < weeks; ++w)
-        if (lines[w].size() < static_cast<size_t>(2 * kTeamCount - 1))
-            return truncated();
+        if (lines[w].size() < weekLength)
+            return truncated("The length of week line " + std::to_string(w + 1) + " is " +
+                             std::to_string(lines[w].size()) + " where at least " +
+                             std::to_string(weekLength) + " is needed.");
     // A computer player's file also needs one line for each of the season's maxGames numbers after
     // the week lines.
-    if (isComputerPickFile(name) && lines.size() < weeks + static_cast<size_t>(shape.maxGames))
-        return truncated();
+    const auto numbers = static_cast<size_t>(shape.maxGames);
+    if (isComputerPickFile(name) && lines.size() < weeks + numbers)
+        return truncated(holds(lines.size() - weeks, numbers,
+                               "lines of numbers that follow the week lines"));
     return {};
 }
 
